A general vehicle is either a train or not, and the two follow different rules for their uniform loads, axle loads and axle distances. Today those rules are interleaved in one function that tests for a train again and again, and the loop that writes *VEHICLE mixes the layout of standard and general vehicles in the same way. That makes it hard to check or correct one kind without disturbing another. Please rework this so that the rules of each kind of vehicle can be read on their own, both in conversion and in output. The converted records and the written section must stay exactly as they are.

GeneralVehicle converts two things that have little in common. It computes isTrain once and then tests it in three places: for the bTRAIN text, for the block that sets W, PL, PLM and PLV, and inside the loop that builds the load and distance pairs. Anyone who wants to know what a train becomes has to pick every second branch out of the function, and the same goes for a vehicle that is no train. The comments have the same shape, since the two longer ones each describe both cases in turn.

The loop is the hardest part to read. It looks at axles[index] and axles[index + 1] in each step, but a train uses only the second of them. The isLast test matters only to the other vehicles, and it sits inside the else branch of a test that cannot change while the loop runs. A correction to the last distance of an ordinary vehicle therefore has to be made in the middle of code that trains run through as well.

Three axles show what has to be kept. Say a0 has the uniform load 1, the axle load 10 and the distances 4 and 5, a1 has the axle load 20 and the distances 6 and 9, and a2 has the axle load 30 and the distances 7 and 8, the minimum first each time. For a train, the present loop gives the pairs (20, 6) and (30, 7), and PLV is 7, the InterMinD of the last axle. For any other vehicle it gives (10, 6) and (20, 9), because the second pass is the last one and takes InterMaxD of a1. W is then 1, from the first axle.

I split this by kind. TrainPairs starts at the second axle and takes the load and the minimum distance of each axle it visits, so for the example it gives (20, 6) and (30, 7) again. It needs no view of a neighbouring axle, which is the real rule for a train: every axle after the first brings its own load and its own distance.

OtherPairs pairs the load of each axle with the minimum distance of the next one, and afterwards corrects the distance of the last pair. For the example the loop first gives (10, 6) and (20, 7), and then the last DIST becomes the InterMaxD of axles[axles.size() - 2], which is a1, so the result is (10, 6) and (20, 9). Setting the exception after the loop keeps the regular rule free of a condition and puts the odd distance in a statement of its own, where a reader can question it.

Short lists need care, because axles.size() - 2 would wrap around for an unsigned size below 2. With no axle or a single one, neither loop runs, since the index starts at 1. The pairs are then empty, and the correction is guarded by exactly that. Two axles give one pair, which is also the last: the load of the first axle with its own maximum distance. The present code does the same there, as index + 2 equals the size in its only pass.

TrainVehicle and OtherVehicle then fill the whole record with designated initializers, so every field of a kind stands in one expression. The empty-list defaults stay where they apply: a train without axles gets 0 for PLV, and any other vehicle without axles gets 0 for W. I also keep the remark that PLV is meant to equal AxleOther, because PL takes the same value and the repetition looks like a slip without it.

The choice between the two moves to ConvertGeneralVehicles, which asks vehicle.IsTrain() once and calls the function that fits. IsTrain compares TrailUnif with kTolerance by >=, and I go on using that member instead of repeating the comparison. The axles are fetched into a local first, since both functions take them in the same form, and the records are appended in the same walk, so the running numbers do not move.

I considered keeping a single GeneralVehicle and moving only the loop into helpers. That would leave the bTRAIN text and the four values W, PL, PLM and PLV behind a condition, so the rules of a train would still be spread over several places. A class hierarchy for the kinds would go too far the other way: the target has one record, T_NGT_VHCL_D, for all of them, and classes look vehicles up in that one table. Plain functions that return the record fit what is there.

For symmetry the record of a standard vehicle gets its own function too. ConvertStandardVehicles builds it inline today, directly in the call to Append. The new StandardVehicle takes the source row and a name, and its comment says that the name must outlive the record. The call to Texts().Keep stays in the conversion, because target.Name is a local string and a Text is only a view of its bytes.

The output has the same mixture on a smaller scale. The loop in WriteVehicles computes the kind number, writes a standard vehicle and continues, and otherwise runs on through the header line, the pairs and the closing newline of a general one. I give each layout its own function and leave the loop with nothing but the decision. Trains and other general vehicles share one layout, so they share WriteGeneralVehicle; splitting them there would only duplicate formats.

The formats have to be carried over character for character. A standard vehicle stands behind one tab and a general one behind two, which the present comment calls intended, so that comment moves along with its line. A standard vehicle named HS20-44 still gives a tab, then "NAME=HS20-44,  1", with the two blanks that come from the comma format and the width of %2d. The number still comes from a cast of VehicleKind to a 32-bit integer, now in NumberOf, as WriteLine checks %d against exactly that type.

The pairs go through WriteAxlePairs, which still calls SeparatorBefore with 2 per line and the same line break. Four pairs are therefore divided as before: a break before the first and the third, a comma before the second and the fourth. A general vehicle without pairs still ends its header line with the single newline that WriteGeneralVehicle writes last, so it does not need a case of its own.

Tests should pin the values and the bytes, not the new functions, which are local to this source file. The useful cases are a train and another vehicle built from the same three axles, the same two with no axle, one axle and two axles, and the written lines of a standard vehicle next to a general one with an odd number of pairs. The two-axle case of a vehicle that is no train deserves most attention, because its only pair is at once the first and the corrected last one. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * number, and keep the source VehName in each record. ConvertVehicleClasses finds vehicles there
  * by that name, so it must run after both of them. Standard vehicles the target lacks get no
  * record; their names are gathered in LostVehicles, which WriteVehicles shows.
+ *
+ * A vehicle is a standard one, a train, or any other general vehicle. Each of the three has one
+ * function that fills its record: StandardVehicle, TrainVehicle and OtherVehicle. In the output
+ * both kinds of general vehicles have the same layout, which WriteGeneralVehicle holds.
  */
 #include "bridge/vehicles.h"
 
@@ -68,6 +72,16 @@
                         vehicle.Type.substr(*place + 1));
 }
 
+/// The record of a standard vehicle that the target knows as `name`. The bytes of the name must
+/// live as long as the record.
+T_NGT_VHCL_D StandardVehicle(const T_BLSV_D& vehicle, Text name) {
+  return {.NAME = name,
+          .VehName = vehicle.VehName,
+          .iKind = VehicleKind::Standard,
+          .bTRAIN = {},
+          .Axles = {}};
+}
+
 // Each lost row adds its name again, so a name lost twice appears twice.
 void NoteLost(const std::string& name, std::string& names) {
   if (!names.empty()) {
@@ -91,11 +105,8 @@
     }
     // The name is built in a local string, so it goes through the target's Texts().Keep before a
     // Text of it is stored.
-    run.Target.Table<T_NGT_VHCL_D>().Append({.NAME = run.Target.Texts().Keep(target.Name),
-                                             .VehName = vehicle.VehName,
-                                             .iKind = VehicleKind::Standard,
-                                             .bTRAIN = {},
-                                             .Axles = {}});
+    run.Target.Table<T_NGT_VHCL_D>().Append(
+        StandardVehicle(vehicle, run.Target.Texts().Keep(target.Name)));
   }
   return true;
 }
@@ -114,41 +125,60 @@
   return axles;
 }
 
-// A train takes its uniform loads and first axle from the vehicle, and PLV from the last axle's
-// minimum distance. Any other vehicle takes W from the first axle's uniform load. With n axles, n
-// - 1 load and distance pairs follow, so fewer than two axles give no pairs.
-T_NGT_VHCL_D GeneralVehicle(const T_BLGV1_D& vehicle, const std::vector<T_BLGV2_D>& axles) {
-  const bool isTrain = vehicle.IsTrain();
-  T_NGT_VHCL_D target{.NAME = vehicle.VehName,
-                      .VehName = vehicle.VehName,
-                      .iKind = VehicleKind::General,
-                      .bTRAIN = isTrain ? "YES" : "NO",
-                      .Axles = {}};
-  if (isTrain) {
-    target.W = vehicle.LeadUnif;
-    target.PL = vehicle.FirstAxle;
-    target.PLM = vehicle.TrailUnif;
-    target.PLV = axles.empty() ? 0.0 : axles.back().InterMinD;
-  } else {
-    target.W = axles.empty() ? 0.0 : axles.front().InterUnif;
-    target.PL = vehicle.AxleOther;
-    target.PLM = vehicle.AxleMom;
-    target.PLV = vehicle.AxleOther;  // meant so: the axle of shear is that of all else
-  }
-  // Example with three axles a0, a1, a2: a train gets (a1 load, a1 min) and (a2 load, a2 min). Any
-  // other vehicle gets (a0 load, a1 min) and (a1 load, a1 max); its last pair takes the maximum
-  // distance of its own axle.
-  for (std::size_t index = 0; index + 1 < axles.size(); ++index) {
-    const T_BLGV2_D& axle = axles[index];
-    const T_BLGV2_D& next = axles[index + 1];
-    if (isTrain) {
-      target.Axles.push_back({next.InterAxle, next.InterMinD});
-    } else {
-      const bool isLast = index + 2 == axles.size();
-      target.Axles.push_back({axle.InterAxle, isLast ? axle.InterMaxD : next.InterMinD});
-    }
-  }
-  return target;
+// With n axles, a general vehicle of either kind has n - 1 load and distance pairs, so fewer than
+// two axles give no pairs.
+
+/// The pairs of a train: each axle but the first, with its own load and minimum distance. Three
+/// axles a0, a1, a2 give (a1 load, a1 min) and (a2 load, a2 min).
+std::vector<AxleLoad> TrainPairs(const std::vector<T_BLGV2_D>& axles) {
+  std::vector<AxleLoad> pairs;
+  for (std::size_t index = 1; index < axles.size(); ++index) {
+    pairs.push_back({axles[index].InterAxle, axles[index].InterMinD});
+  }
+  return pairs;
+}
+
+/// The pairs of any other vehicle: each axle but the last, with its load and the minimum distance
+/// of the next axle. The last pair takes the maximum distance of its own axle instead. Three axles
+/// a0, a1, a2 give (a0 load, a1 min) and (a1 load, a1 max).
+std::vector<AxleLoad> OtherPairs(const std::vector<T_BLGV2_D>& axles) {
+  std::vector<AxleLoad> pairs;
+  for (std::size_t index = 1; index < axles.size(); ++index) {
+    pairs.push_back({axles[index - 1].InterAxle, axles[index].InterMinD});
+  }
+  // With a pair there are at least two axles, and the last pair is that of the last axle but one.
+  if (!pairs.empty()) {
+    pairs.back().DIST = axles[axles.size() - 2].InterMaxD;
+  }
+  return pairs;
+}
+
+/// The record of a train. Its uniform loads and first axle are those of the vehicle, and PLV is
+/// the minimum distance of the last axle.
+T_NGT_VHCL_D TrainVehicle(const T_BLGV1_D& vehicle, const std::vector<T_BLGV2_D>& axles) {
+  return {.NAME = vehicle.VehName,
+          .VehName = vehicle.VehName,
+          .iKind = VehicleKind::General,
+          .bTRAIN = "YES",
+          .W = vehicle.LeadUnif,
+          .PL = vehicle.FirstAxle,
+          .PLM = vehicle.TrailUnif,
+          .PLV = axles.empty() ? 0.0 : axles.back().InterMinD,
+          .Axles = TrainPairs(axles)};
+}
+
+/// The record of a general vehicle that is no train. Its W is the uniform load of the first axle,
+/// and the rest are the floating axles of the vehicle.
+T_NGT_VHCL_D OtherVehicle(const T_BLGV1_D& vehicle, const std::vector<T_BLGV2_D>& axles) {
+  return {.NAME = vehicle.VehName,
+          .VehName = vehicle.VehName,
+          .iKind = VehicleKind::General,
+          .bTRAIN = "NO",
+          .W = axles.empty() ? 0.0 : axles.front().InterUnif,
+          .PL = vehicle.AxleOther,
+          .PLM = vehicle.AxleMom,
+          .PLV = vehicle.AxleOther,  // meant so: the axle of shear is that of all else
+          .Axles = OtherPairs(axles)};
 }
 
 }  // namespace
@@ -161,8 +191,9 @@
     return true;
   }
   for (const auto [key, vehicle] : run.Source.Rows<T_BLGV1_D>().Walk()) {
-    run.Target.Table<T_NGT_VHCL_D>().Append(
-        GeneralVehicle(vehicle, IntermediateAxles(run.Source, vehicle.VehName)));
+    const std::vector<T_BLGV2_D> axles = IntermediateAxles(run.Source, vehicle.VehName);
+    run.Target.Table<T_NGT_VHCL_D>().Append(vehicle.IsTrain() ? TrainVehicle(vehicle, axles)
+                                                              : OtherVehicle(vehicle, axles));
   }
   return true;
 }
@@ -197,6 +228,40 @@
 
 // ---- Output ----
 
+namespace {
+
+// VehicleKind values are 1 and 2, and they are written as that number.
+std::int32_t NumberOf(VehicleKind kind) {
+  return static_cast<std::int32_t>(kind);
+}
+
+/// Writes the only line of a standard vehicle.
+void WriteStandardVehicle(const T_NGT_VHCL_D& vehicle, LineWriter& out) {
+  out.WriteLine("\tNAME=%s, %2d\n", vehicle.NAME, NumberOf(vehicle.iKind));
+}
+
+/// Writes load and distance pairs, two on a line, and leaves the last line open.
+void WriteAxlePairs(const std::vector<AxleLoad>& pairs, LineWriter& out) {
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    // Each pair follows the header line or the pair before it, with what SeparatorBefore gives
+    // for its index in between.
+    out.WriteLine("%s%5g, %5g", SeparatorBefore(index, 2, "\n\t\t\t"), pairs[index].LOAD,
+                  pairs[index].DIST);
+  }
+}
+
+/// Writes the header line of a general vehicle, train or not, and its pairs.
+void WriteGeneralVehicle(const T_NGT_VHCL_D& vehicle, LineWriter& out) {
+  // Meant so: two tabs, where a standard vehicle has one.
+  out.WriteLine("\t\tNAME=%s, %2d, %5s, %5g, %5g, %5g, %5g", vehicle.NAME, NumberOf(vehicle.iKind),
+                vehicle.bTRAIN, vehicle.W, vehicle.PL, vehicle.PLM, vehicle.PLV);
+  WriteAxlePairs(vehicle.Axles, out);
+  // Ends the last line of the vehicle.
+  out.WriteLine("\n");
+}
+
+}  // namespace
+
 bool WriteVehicles(Conversion& run, LineWriter& out) {
   const auto& vehicles = run.Target.Table<T_NGT_VHCL_D>();
   // With no vehicle at all, nothing is written, and the lost names are not shown either.
@@ -211,23 +276,11 @@
   out.WriteLine("; NAME=NAME, 2, bTRAIN, W(W1), PL(D1), PLM(W2), PLV(D2)  ; line 1\n");
   out.WriteLine(";      LOAD1, DIST1, LOAD2, DIST2, ...                   ; from line 2\n");
   for (const auto [key, vehicle] : vehicles.Walk()) {
-    // VehicleKind values are 1 and 2, and they are written as that number.
-    const auto kind = static_cast<std::int32_t>(vehicle.iKind);
     if (vehicle.iKind == VehicleKind::Standard) {
-      out.WriteLine("\tNAME=%s, %2d\n", vehicle.NAME, kind);
-      continue;
-    }
-    // Meant so: two tabs, where a standard vehicle has one.
-    out.WriteLine("\t\tNAME=%s, %2d, %5s, %5g, %5g, %5g, %5g", vehicle.NAME, kind, vehicle.bTRAIN,
-                  vehicle.W, vehicle.PL, vehicle.PLM, vehicle.PLV);
-    for (std::size_t index = 0; index < vehicle.Axles.size(); ++index) {
-      const AxleLoad& axle = vehicle.Axles[index];
-      // Each pair follows the header line or the pair before it, with what SeparatorBefore gives
-      // for its index in between.
-      out.WriteLine("%s%5g, %5g", SeparatorBefore(index, 2, "\n\t\t\t"), axle.LOAD, axle.DIST);
-    }
-    // Ends the last line of the vehicle.
-    out.WriteLine("\n");
+      WriteStandardVehicle(vehicle, out);
+    } else {
+      WriteGeneralVehicle(vehicle, out);
+    }
   }
   // A blank line closes the section.
   out.WriteLine("\n");
